Several checks in the chart progress tests cannot catch the fault they are there for. The slot file that is "written again" is compared while the first copy is still on disk, so it matches even if nothing is written. Some calls that write a file are judged only by their return value, or after a mark has already produced that file. Other checks index or patch file contents without confirming that the file is long enough. These checks should fail plainly when a file is missing, short or not rewritten. Every existing expectation must stay, and the program itself must not change.

The weakness I want to remove is that some of these tests trust a file they have not proven. It shows in two forms. In the first, the file being examined was already on disk before the call under test, so the check passes whether or not the call does anything. In the second, the test indexes into the bytes of a file without knowing how many bytes there are, so a missing file leads to an out-of-bounds access instead of a readable failure.

The clearest case of the first form is the comparison of slot1002.dat with written. The test puts variable 250 back, calls p.WriteNodeSlotFile(), ignores its result, and compares the file with the bytes it read earlier. Those bytes came from the same path, and nothing removes the file in between. The comparison is meant to show that a second store gives the same bytes, but it also holds when there is no second store.

Suppose WriteNodeSlotFile returns 0 and queues nothing. Under the present lines the first slot1002.dat is still there, Read returns exactly written, and the test passes. Under the new lines the file is taken away first, the returned 0 is compared with 1 and fails, and the file content no longer equals written because there is no file. With a working program the file is made again with the same bytes, and both checks pass.

The test that carries progress to the next run has the same problem in a quieter way. It calls MarkSeen and MarkLinkTaken, and then WriteSeenFile and WriteTakenFile. As I know the program, both marks write their files at every change, so mita.dat and tsuka.dat already exist before the explicit writes. The size checks and the check of byte 1001 would therefore hold without them. I remove both files between the marks and the writes, and I examine the bytes inside the block, while p is still alive, so that nothing its destructor might do can account for them.

That test also looks at no byte of tsuka.dat directly, only at its size of 10000 and at the link that the next object reads back. Link 0 of node 1002 is taken there, and a neighbouring test already shows that link 1 is stored as 0x02, so link 0 must be 0x01. I add that value, along with a zero for one unmarked node in each file. The zeros are cheap, and they would expose a write that sets the wrong byte.

A returned 1 is weak evidence for another reason. The writes go to a queue, and the result says that the bytes were handed over, not that they reached the disk. The test of failing writes ends with EXPECT_EQ(p.WriteSeenFile(), 1) after the fault is switched off, which looks like proof of recovery but shows only that a write was accepted. The test with the damaged tsuka.dat likewise claims in its comment that the other progress file is still written, while it checks the return value alone.

For the failing writes I first pin down what the faults leave behind: mita.dat keeps the 0x02 from the successful first mark, and neither tsuka.dat nor slot1001.dat exists. Then I take mita.dat away and write all three files. Finding them afterwards proves that the writes went through, and the number of boxes must still be boxes + said.size(), because a successful write has nothing to report. In the damaged-file test, clearing mita.dat and reading one of its bytes back is enough.

The second form appears where SetCurrentNode(1003) is followed by seen()[1003] and taken()[1001]. The sav folder has just been removed, so these are the very files that would be absent if the node change failed to write. The three earlier reads in that test are protected by ASSERT_EQ on the size, but these two are not. Indexing an empty vector at 1003 is undefined behaviour, and a crash there would probably end the whole test program.

I prefer one bounded read to more size assertions in front of each index. SeenByte and TakenByte return the byte of a node, or -1 when the file does not have its full size of 10004 or 10000 bytes. No stored byte can be -1, so a comparison with any expected byte fails by itself. If mita.dat held only 100 bytes, seen()[1003] would read past its end today. SeenByte(1003) gives -1 against the expected 1, which is a normal failure that names the problem.

The size assertions in that test are not lost by this, since the helper demands the same exact sizes. I keep the numbers 10004 and 10000 as literals instead of taking the constants from CChartProgress. They describe a stored format, and a test that borrowed the constant would follow an accidental change to it. I also check that the marks of 1001 and 1002 are still present after the second removal, because the comment there says that the file is written whole from memory.

Two slot tests alter the bytes they have read. One shortens the file with file.size() - 3, which wraps to a huge number when the file is empty. The other stores a word at file.data() + c.offset, which writes outside the buffer when the slot is shorter than expected. Here -1 is of no use, because the test needs the bytes themselves, so an ASSERT on the size in front of each operation is the right tool. The same goes for written[84] in the slot comparison. In the table of cases I attach c.what, so that a failure names the case.

Removing a file needs some care because of the queue. If an earlier write is still waiting, deleting the file on disk achieves nothing, since the writer puts it back a moment later. RemoveFile therefore calls host::WaitForQueuedWrites() first, deletes the file, and asserts that it is gone. That ASSERT returns only from the helper, but it still marks the test as failed, which is sufficient. A file that was never there is no error for std::filesystem::remove, so the helper also suits the damaged-file test, where mita.dat probably does not exist yet.

I considered changing the content between the two writes instead of deleting the file. For the slot that would defeat the purpose, because the test wants the same state to give the same bytes. For the progress files every new mark writes by itself, so a changed byte could not be credited to the explicit call. Deleting the file separates the two causes in each case. File times would be an alternative, but they depend on the resolution of the file system.

Nothing in the program has to change, and no expectation is weakened. The values expected in the new lines follow from the rules these tests already state: sub-slot n is bit n - 1, link n is bit n, and a failed write leaves the older file alone. What the tests should pin down afterwards is that each of these explicit writes produces its file. To see the checks work, I would temporarily make WriteNodeSlotFile or WriteSeenFile return without writing and confirm that the matching tests fail.

@@ -61,6 +61,24 @@
   CCommonGame& StartGame() { return h.Start(); }
   // Reads from the running game, so StartGame must come first.
   int32_t Get(const char* name) { return h.Game().GetVariable(Var(name)); }
+
+  // Takes a file off the disk, so that finding it again proves a later write. The queued writes
+  // are done first; otherwise one of them could put the file back.
+  void RemoveFile(const std::string& path) {
+    host::WaitForQueuedWrites();
+    std::filesystem::remove(h.Folder().Root() + "/" + path);
+    ASSERT_FALSE(h.Folder().Exists(path)) << path;
+  }
+
+  // The byte of a node in a progress file as the file is now, or -1 when the file is missing or
+  // not of its full size. No stored byte is -1, so a check against a byte then fails by itself, and
+  // nothing is read past the end of a short file.
+  int32_t SeenByte(int32_t id) { return ByteOfNode("sav/tavrel/mita.dat", 10004, id); }
+  int32_t TakenByte(int32_t id) { return ByteOfNode("sav/tavrel/tsuka.dat", 10000, id); }
+  int32_t ByteOfNode(const std::string& path, size_t fullSize, int32_t id) {
+    const std::vector<uint8_t> bytes = h.Folder().Read(path);
+    return bytes.size() == fullSize ? bytes[size_t(id)] : -1;
+  }
 
   testsupport::GameHarness h;
 };
@@ -219,9 +237,13 @@
   // Written again at the same moment, the file is the same byte for byte.
   game.SetVariable(250, 22);
   // Writes the slot of the current node, still 1002. Variable 250 is put back to 22 first so that
-  // the state is the one stored before.
-  p.WriteNodeSlotFile();
+  // the state is the one stored before. The first file is taken away, because it would match even
+  // if nothing were written here.
+  RemoveFile("sav/tavrel/chart1/slot1002.dat");
+  EXPECT_EQ(p.WriteNodeSlotFile(), 1);
   EXPECT_EQ(h.Folder().Read("sav/tavrel/chart1/slot1002.dat"), written);
+  // 84 is the highest offset looked at below.
+  ASSERT_GT(written.size(), 84u);
   EXPECT_EQ(written[84], 1u);
   // The time of the store stands in the record.
   EXPECT_EQ(written[32], 2026 & 0xFF);
@@ -239,6 +261,8 @@
   std::vector<uint8_t> file = h.Folder().Read("sav/tavrel/chart1/slot1002.dat");
   // Cutting three bytes off the end leaves the start intact, so a reader that restored as it went
   // would already have changed something.
+  // The file must hold more than those three bytes, or the new size would wrap round.
+  ASSERT_GT(file.size(), 3u);
   file.resize(file.size() - 3);
   h.Folder().Write("sav/tavrel/chart1/slot1002.dat", file);
   // Neither this 5 nor the choice below is what the slot holds, so a partial restore would show.
@@ -296,6 +320,9 @@
   for (const Case& c : cases) {
     // Starting from the good bytes each time leaves a single wrong word per case.
     std::vector<uint8_t> file = good;
+    // The word must lie inside the slot, so that a short file fails here and nothing is written
+    // outside the buffer.
+    ASSERT_LE(c.offset + 4, file.size()) << c.what;
     base::StoreI32(file.data() + c.offset, c.value);
     h.Folder().Write("sav/tavrel/chart1/slot1002.dat", file);
     game.SetVariable(150, 5);
@@ -464,13 +491,22 @@
     CChartProgress p(&game, 8, 0);
     p.MarkSeen(1001, 2);
     p.MarkLinkTaken(1002, 0);
+    // The marks have written both files already. They are taken away, so that what is found next
+    // comes from the two calls here.
+    RemoveFile("sav/tavrel/mita.dat");
+    RemoveFile("sav/tavrel/tsuka.dat");
     EXPECT_EQ(p.WriteSeenFile(), 1);
     EXPECT_EQ(p.WriteTakenFile(), 1);
+    // Bytes are indexed by id, and sub-slot n is bit n - 1, so sub-slot 2 gives 0x02.
+    EXPECT_EQ(SeenByte(1001), 0x02);
+    // Links are numbered from 0 and link n is bit n, so link 0 gives 0x01.
+    EXPECT_EQ(TakenByte(1002), 0x01);
+    // A node without a mark has a zero byte in either file.
+    EXPECT_EQ(SeenByte(1002), 0x00);
+    EXPECT_EQ(TakenByte(1001), 0x00);
   }
   EXPECT_EQ(h.Folder().Read("sav/tavrel/mita.dat").size(), 10004u);
   EXPECT_EQ(h.Folder().Read("sav/tavrel/tsuka.dat").size(), 10000u);
-  // Bytes are indexed by id, and sub-slot n is bit n - 1, so sub-slot 2 gives 0x02.
-  EXPECT_EQ(h.Folder().Read("sav/tavrel/mita.dat")[1001], 0x02u);
   CChartProgress next(&game, 8, 0);
   EXPECT_EQ(next.IsSubSlotSeen(1001, 2), 1);
   EXPECT_EQ(next.IsLinkTaken(1002, 0), 1);
@@ -496,30 +532,29 @@
   WriteStory();
   CCommonGame& game = StartGame();
   CChartProgress p(&game, 8, 0);
-  // Reads the file anew at each call, so the checks see its latest state.
-  const auto seen = [&] { return h.Folder().Read("sav/tavrel/mita.dat"); };
-  const auto taken = [&] { return h.Folder().Read("sav/tavrel/tsuka.dat"); };
+  // SeenByte and TakenByte read the file anew at each call, so the checks see its latest state, and
+  // they give -1 for a file that is missing or not of its full size.
   p.MarkSeen(1001, 2);
-  ASSERT_EQ(seen().size(), 10004u);
-  EXPECT_EQ(seen()[1001], 0x02u);
+  EXPECT_EQ(SeenByte(1001), 0x02);
   // Marking a node seen writes mita.dat alone; the two progress files are written apart.
   EXPECT_FALSE(h.Folder().Exists("sav/tavrel/tsuka.dat"));
   std::filesystem::remove_all(h.Folder().Root() + "/sav");
   p.MarkLinkTaken(1002, 1);
   p.MarkSeen(1001, 3);
-  ASSERT_EQ(taken().size(), 10000u);
-  EXPECT_EQ(taken()[1002], 0x02u);
-  ASSERT_EQ(seen().size(), 10004u);
+  EXPECT_EQ(TakenByte(1002), 0x02);
   // Bits 1 and 2 for sub-slots 2 and 3. The first was marked before sav was removed, so the file
   // is written whole from memory.
-  EXPECT_EQ(seen()[1001], 0x06u);
+  EXPECT_EQ(SeenByte(1001), 0x06);
   // The story reaching a node writes the node, the link and its slot file.
   game.SetVariable(Var(kLastChosenName), 1001);
   std::filesystem::remove_all(h.Folder().Root() + "/sav");
   p.SetCurrentNode(1003);
-  EXPECT_EQ(seen()[1003], 0x01u);
+  EXPECT_EQ(SeenByte(1003), 0x01);
   // 1003 is link 1 of 1001, which is bit 1.
-  EXPECT_EQ(taken()[1001], 0x02u);
+  EXPECT_EQ(TakenByte(1001), 0x02);
+  // The marks made before this removal are in the new files too.
+  EXPECT_EQ(SeenByte(1001), 0x06);
+  EXPECT_EQ(TakenByte(1002), 0x02);
   EXPECT_TRUE(h.Folder().Exists("sav/tavrel/chart1/slot1003.dat"));
   // What is already marked writes nothing again.
   std::filesystem::remove_all(h.Folder().Root() + "/sav/tavrel");
@@ -561,7 +596,22 @@
   // The log still names all three files, so the silent failure can be found there.
   for (const char* name : {"mita.dat", "tsuka.dat", "chart1\\slot1001.dat"})
     EXPECT_NE(log.find(std::string("[chart] sav\\tavrel\\") + name + failed), std::string::npos) << name << log;
+  // The failed writes left mita.dat as the first mark wrote it and made neither of the others.
+  EXPECT_EQ(SeenByte(1001), 0x02);
+  EXPECT_FALSE(h.Folder().Exists("sav/tavrel/tsuka.dat"));
+  EXPECT_FALSE(h.Folder().Exists("sav/tavrel/chart1/slot1001.dat"));
+  // With the fault off, all three are written again. The 1 says only that a write was queued, so
+  // the files are looked at as well, and mita.dat is taken away first because it is still there.
+  RemoveFile("sav/tavrel/mita.dat");
   EXPECT_EQ(p.WriteSeenFile(), 1);
+  EXPECT_EQ(p.WriteTakenFile(), 1);
+  EXPECT_EQ(p.WriteNodeSlotFile(), 1);
+  EXPECT_EQ(SeenByte(1001), 0x02);
+  // No link was taken in this test; a missing tsuka.dat would give -1 here.
+  EXPECT_EQ(TakenByte(1001), 0x00);
+  EXPECT_TRUE(h.Folder().Exists("sav/tavrel/chart1/slot1001.dat"));
+  // Writes that succeed raise no further box.
+  EXPECT_EQ(h.Boxes().boxes.size(), boxes + said.size());
 }
 
 TEST_F(ChartProgressTest, ADamagedProgressFileThatCannotBeSetAsideIsNeverWrittenOver) {
@@ -578,8 +628,12 @@
   // could not be moved.
   p.MarkLinkTaken(1002, 0);
   EXPECT_EQ(p.WriteTakenFile(), 0);
-  // The ban covers the damaged file alone, and the other progress file is still written.
+  // The ban covers the damaged file alone, and the other progress file is still written. The 1 says
+  // only that the write was queued, so the file itself is looked for, with any earlier one removed.
+  RemoveFile("sav/tavrel/mita.dat");
   EXPECT_EQ(p.WriteSeenFile(), 1);
+  // Nothing was marked seen, so the byte is 0; a missing file would give -1.
+  EXPECT_EQ(SeenByte(1002), 0x00);
   ASSERT_FALSE(h.Boxes().boxes.empty());
   EXPECT_EQ(h.Boxes().boxes.back().text, std::string("sav\\tavrel\\tsuka.dat") + Texts().progressFileKept);
   EXPECT_EQ(h.Folder().Read("sav/tavrel/tsuka.dat"), std::vector<uint8_t>(damaged.begin(), damaged.end()));
